The scene renderer tests repeat the same setup by hand. Most objects are created, moved into place and given a component in three or four lines. The contact shadow and spot light tests build the same tilted camera over the same floor, and both read the floor's brightness at bare pixel coordinates. The brightness function also sits between two tests with external linkage. Please remove this repetition so that each test shows mainly what is particular to it. The scenes drawn, the pixels sampled and the thresholds must stay as they are.

The tests here are short in intent but long in setup. To put one thing in a scene, the code calls `engine.scene().create`, then `transform().setPosition`, then `addComponent`, and it keeps a `GameObject*` called `o` only to carry the object between those calls. That sequence is written out in `camera`, in `box`, in the `gem` lambda, in the `wall` lambda and for the lamp. The "Thing" and "Look" objects use the same sequence without a position, because they stay at the origin.

The second repetition is the floor scene. The contact shadow test and the spot light test both put a camera at `vec3(0, 4, -4)`, turn it 45 degrees about X, and lay a box of size `vec3(20, 1, 20)` at `vec3(0, -0.5f, 0)`. The only difference is the grey, 0.8 in one test and 0.4 in the other. A reader has to compare the two blocks number by number to find that out, and someone who moves the camera in one test can easily miss the other.

The third repetition is the way those two tests read their result. They sample row 100 of the screenshot at column 160, or at 160 plus an offset of 20, 100 or 120. The intent is "the middle of the floor" and "so far to the right of it", but each call spells it as `brightness(lit.at(160 + 120, 100))`, so the offset that matters is buried among constants that do not.

I start with a fixture member template, `place<T>(name, at)`, which creates the object, sets its position and returns the new component. Returning the component rather than the object suits the callers, since what they configure next is nearly always the component. Where an object's pose needs more work, `Component::transform()` reaches it, so `box` can still set its scale and the lamp can still be turned without a separate `GameObject*`.

The order of operations needs a check, because `addComponent` calls `awake` at once. In `place` the position is still set before the component is added, as it is now in `camera`, `box`, `gem`, `wall` and the lamp setup. What moves is the scale in `box` and the rotation of the lamp, which now come after the component exists. Neither `MeshRenderer` nor `SpotLight` declares an `awake` of its own, so nothing reads the pose in between, and drawing happens only later, in `shoot`.

For "Thing" and "Look" I pass `vec3(0)`, where the present code sets no position. A new `Transform` already has a zero local position, and a root object's local pose is its world pose, so this asks for the place the object already has. `Transform` also documents that setting a pose to its current value is no change, so the scene is the same as before.

The rotations about X get a small static helper, `pitchedDown(degrees)`. The engine looks along +Z, and a positive angle about +X takes +Z towards -Y, so positive degrees mean down and negative degrees mean up. With that name, `pitchedDown(45)` is the floor camera, `pitchedDown(90)` is the lamp shining straight down, and `pitchedDown(-10)` is the camera in the sun test looking 10 degrees up. Each call builds the same quaternion as the `glm::angleAxis` expression it stands for, since the angle still goes through `glm::radians` as a float.

On top of these sits `floorSeenFromAbove(grey)`, which makes the camera first and the floor box second, the order both tests use today. It takes only the grey because that is the only thing that differs. I considered giving it the eye position and the angle as well, but nothing would pass different values, and the parameters would bring back the noise I want to remove.

For reading the floor I add `floorBrightness(shot, right)`, which returns the brightness at column `160 + right` of row 100. I keep those two constants instead of deriving them from `shot.width` and `shot.height`, because the sampled pixels should be exactly the present ones without relying on any assumption about the size of the picture. As an example, `brightness(shot.at(160 + 20, 100))` reads pixel (180, 100) today, and `floorBrightness(shot, 20)` reads that same pixel. If its channels were 150, 150 and 150, both forms would give 450.

`brightness` itself has to move. At present it is defined between two tests, after the anonymous namespace has closed, so it is a global function with external linkage. Another test source linked into the same binary could define a function of the same name and signature, and the two would then collide. I put it next to `hue` inside the anonymous namespace, where the helpers for looking at a pixel belong, and `floorBrightness` goes right after it. Its body stays the same sum of three channels, and the sun test keeps calling it directly because its pixels are not on a floor.

I considered changing `hue` and `brightness` so that they take an `Image` and two coordinates. That would touch many assertions in tests that have no duplicated setup, and it would save only the `.at`. The floor reading is the place where a name adds meaning, so I stop there. I also leave the half turn about Y in the ground test alone: it is a single use about a different axis, and a helper for it would only hide a plain expression.

In the ground test the `wall` lambda exists only to wrap the create, position and add sequence, and it is called twice. With `place<CountedWall>` the two walls become one statement each, at z 20 and z -20, and the lambda has no reason to remain. `CountedWall` is defined after the fixture, but `place` is a template that is instantiated only where the test uses it, so the type is complete by then. The `gem` lambda stays, since it also sets the model, mesh and tint for three gems.

No assertion should change in meaning. The contact shadow test still requires the middle to be below 0.6 of the bare floor, with the halfway point strictly between the two, and it still allows a difference of 6 once the strength is 0. The spot light test still requires a gain of more than 90 under the lamp and a difference of at most 6 outside the cone or with the lamp off. I split the three readings in the contact shadow test into separate declarations, because one long declaration across two lines is harder to scan.

These existing checks are also the right ones to pin the refactoring down, so I see no need for a new case. If `pitchedDown` had the wrong sign, the floor camera would look up into the sky, and the shadow and the pool of light would both disappear from the middle pixel. If `place` ignored the position, both counted walls would stand at the camera, and the expectation that the one behind has zero builds would most likely fail. What remains to be confirmed is that the suite compiles without warnings and passes as before.

@@ -47,11 +47,21 @@
         window.reset();
     }
 
+    // Makes an object standing at `at` with one component of type T, and returns the component.
+    template <class T>
+    T* place(const std::string& name, vec3 at) {
+        GameObject* o = engine.scene().create(name);
+        o->transform().setPosition(at);
+        return o->addComponent<T>();
+    }
+    // The rotation that turns an object's forward down from level by `degrees` (up when negative).
+    static quat pitchedDown(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), vec3(1, 0, 0));
+    }
+
     // A camera at `at` looking along +z (the engine's forward), like the hunt's eye.
     Camera* camera(vec3 at, float nearClip = 0.2f, float farClip = 700) {
-        GameObject* o = engine.scene().create("Eye");
-        o->transform().setPosition(at);
-        Camera* c = o->addComponent<Camera>();
+        Camera* c = place<Camera>("Eye", at);
         c->nearClip = nearClip;
         c->farClip = farClip;
         return c;
@@ -65,13 +75,17 @@
         return c;
     }
     void box(vec3 centre, vec3 size, Color colour, const std::string& layer = "") {
-        GameObject* o = engine.scene().create("Box");
-        o->transform().setPosition(centre);
-        o->transform().setLocalScale(size);
-        MeshRenderer* m = o->addComponent<MeshRenderer>();
+        MeshRenderer* m = place<MeshRenderer>("Box", centre);
+        m->transform().setLocalScale(size);
         m->mesh = "box";
         m->color = colour;
         m->layer = layer;
+    }
+    // A level floor of one grey with its top at height 0, and a camera above it and behind the
+    // origin that looks down at the origin.
+    void floorSeenFromAbove(float grey) {
+        camera(vec3(0, 4, -4))->transform().setRotation(pitchedDown(45));
+        box(vec3(0, -0.5f, 0), vec3(20, 1, 20), Color{grey, grey, grey, 1});
     }
     Image shoot() {
         window->draw(engine, {});
@@ -107,6 +121,15 @@
 private:
     std::shared_ptr<const LodMesh> mesh_;
 };
+
+// Brightness of a pixel, 0 to 765.
+int brightness(const uint8_t* px) { return px[0] + px[1] + px[2]; }
+
+// Brightness of the floor of floorSeenFromAbove, `right` pixels to the right of the view's middle
+// (0: at the origin).
+int floorBrightness(const Image& shot, int right) {
+    return brightness(shot.at(160 + right, 100));
+}
 
 // Which of the three test colours a lit pixel shows most of ('r', 'g', 'b'), or '-' for none (the sky).
 char hue(const uint8_t* px) {
@@ -197,9 +220,7 @@
     engine.addSink(&logs);
     camera(vec3(0, 0, -5));
     auto gem = [&](vec3 at, const char* model, Color tint) {
-        GameObject* o = engine.scene().create("Gem");
-        o->transform().setPosition(at);
-        MeshRenderer* m = o->addComponent<MeshRenderer>();
+        MeshRenderer* m = place<MeshRenderer>("Gem", at);
         m->model = model;
         m->mesh = "Gem";
         m->color = tint;
@@ -219,36 +240,29 @@
     EXPECT_NE(logs.lines[0].find("models/missing.gltf"), std::string::npos) << logs.lines[0];
 }
 
-// Brightness of a pixel, 0 to 765.
-int brightness(const uint8_t* px) { return px[0] + px[1] + px[2]; }
-
 // A contact shadow darkens the floor under its object most in the middle, fading out to the bare
 // floor past its rim; one on the gun's layer would be wrong, so an overlay camera draws none.
 TEST_F(SceneRendererTest, AContactShadowDarkensTheFloorUnderItsObjectSoftly) {
-    Camera* eye = camera(vec3(0, 4, -4));
-    eye->transform().setRotation(glm::angleAxis(glm::radians(45.0f), vec3(1, 0, 0)));  // looking down at the origin
-    box(vec3(0, -0.5f, 0), vec3(20, 1, 20), Color{0.8f, 0.8f, 0.8f, 1});
-    GameObject* thing = engine.scene().create("Thing");
-    ContactShadow* shadow = thing->addComponent<ContactShadow>();
+    floorSeenFromAbove(0.8f);
+    ContactShadow* shadow = place<ContactShadow>("Thing", vec3(0));
     shadow->radius = 1;
     shadow->strength = 0.6f;
     const Image shot = shoot();
-    const int middle = brightness(shot.at(160, 100)), halfway = brightness(shot.at(160 + 20, 100)),
-              bare = brightness(shot.at(160 + 100, 100));
+    const int middle = floorBrightness(shot, 0);
+    const int halfway = floorBrightness(shot, 20);
+    const int bare = floorBrightness(shot, 100);
     EXPECT_LT(middle, bare * 0.6) << "dark in the middle";
     EXPECT_GT(halfway, middle) << "lighter towards the rim";
     EXPECT_LT(halfway, bare);
     shadow->strength = 0;
-    EXPECT_NEAR(brightness(shoot().at(160, 100)), bare, 6) << "a shadow of no strength leaves the floor bare";
+    EXPECT_NEAR(floorBrightness(shoot(), 0), bare, 6) << "a shadow of no strength leaves the floor bare";
 }
 
 // The sun's disc shows in the sky where the sunlight comes from, and not over a wall in front of
 // it; clouds show over the sky without an OpenGL error.
 TEST_F(SceneRendererTest, TheSunsDiscShowsOverTheSkyOnly) {
-    Camera* eye = camera(vec3(0));
-    eye->transform().setRotation(glm::angleAxis(glm::radians(-10.0f), vec3(1, 0, 0)));  // looking 10 degrees up
-    GameObject* o = engine.scene().create("Look");
-    SceneLook* look = o->addComponent<SceneLook>();
+    camera(vec3(0))->transform().setRotation(pitchedDown(-10));  // looking 10 degrees up
+    SceneLook* look = place<SceneLook>("Look", vec3(0));
     look->sunDirection = vec3(0, -std::tan(glm::radians(25.0f)), -1);  // the sun ahead, 25 degrees up
     look->cloudCount = 6;
     look->skyColor = Color{0.2f, 0.3f, 0.6f, 1};
@@ -268,33 +282,24 @@
 // A lamp pointing down leaves a round pool of light on a floor of a few vertices: bright under it,
 // the floor as before outside its cone and where the lamp is off.
 TEST_F(SceneRendererTest, ASpotLightLeavesAPoolOfLightOnTheFloorUnderIt) {
-    Camera* eye = camera(vec3(0, 4, -4));
-    eye->transform().setRotation(glm::angleAxis(glm::radians(45.0f), vec3(1, 0, 0)));  // looking down at the origin
-    box(vec3(0, -0.5f, 0), vec3(20, 1, 20), Color{0.4f, 0.4f, 0.4f, 1});
+    floorSeenFromAbove(0.4f);
     const Image dark = shoot();
-    GameObject* o = engine.scene().create("Lamp");
-    o->transform().setPosition(vec3(0, 3, 0));
-    o->transform().setRotation(glm::angleAxis(glm::radians(90.0f), vec3(1, 0, 0)));  // forward turned down
-    SpotLight* lamp = o->addComponent<SpotLight>();
+    SpotLight* lamp = place<SpotLight>("Lamp", vec3(0, 3, 0));
+    lamp->transform().setRotation(pitchedDown(90));  // shining straight down
     lamp->angle = 20;
     const Image lit = shoot();
-    EXPECT_GT(brightness(lit.at(160, 100)), brightness(dark.at(160, 100)) + 90) << "the pool under the lamp";
-    EXPECT_NEAR(brightness(lit.at(160 + 120, 100)), brightness(dark.at(160 + 120, 100)), 6) << "outside its cone";
+    EXPECT_GT(floorBrightness(lit, 0), floorBrightness(dark, 0) + 90) << "the pool under the lamp";
+    EXPECT_NEAR(floorBrightness(lit, 120), floorBrightness(dark, 120), 6) << "outside its cone";
     lamp->intensity = 0;
-    EXPECT_NEAR(brightness(shoot().at(160, 100)), brightness(dark.at(160, 100)), 6) << "a lamp that is off";
+    EXPECT_NEAR(floorBrightness(shoot(), 0), floorBrightness(dark, 0), 6) << "a lamp that is off";
 }
 
 // A ground none of whose chunks is in a view is not built (nor put on the GPU) until one is: one
 // behind the camera waits while one ahead is drawn, and shows once the camera turns to it.
 TEST_F(SceneRendererTest, AGroundIsBuiltOnlyOnceAChunkOfItComesIntoView) {
     Camera* eye = camera(vec3(0));
-    auto wall = [&](float z) {
-        GameObject* o = engine.scene().create("Wall");
-        o->transform().setPosition(vec3(0, 0, z));
-        return o->addComponent<CountedWall>();
-    };
-    CountedWall* ahead = wall(20);
-    CountedWall* behind = wall(-20);
+    CountedWall* ahead = place<CountedWall>("Wall", vec3(0, 0, 20));
+    CountedWall* behind = place<CountedWall>("Wall", vec3(0, 0, -20));
     Image shot = shoot();
     EXPECT_EQ(ahead->builds, 1);
     EXPECT_EQ(behind->builds, 0) << "behind the camera";
